The count beside the "Document Series" heading gives only the total, so a year with several switched-off series looks the same as one where every series is active. Hovering over the count should tell how many are active and how many inactive; the number itself stays.

`showSeries()` writes `series.size()` into `m_count` and uses nothing else from the vector for the heading. Each `DocumentSeries` carries an `active` flag, but the count ignores it. With five series of which two are switched off, the label reads "5", exactly as it does when all five are on. To learn the split, the user has to go through the cards and look at each switch.

I want the split available without changing the label's text, because "5" is a correct total and other code or tests probably read it. A tool tip on the same label fits: it costs no room in the heading. Writing "3/5" into the label would be more prominent, but it changes what the count means. Counting inside `SeriesCard` makes no sense, since a card knows a single series. So I add a small file-local function that turns the vector into the words, and `showSeries()` sets them right beside the number. Both then come from the same vector and cannot disagree. After a toggle, the owner probably reloads and calls `showSeries()` again, which refreshes both.

For the five series above, the label still reads "5" and the tool tip becomes "3 active, 2 inactive". With four series all on, it reads "4 active, 0 inactive"; I keep the zero, because it confirms that none is off. For an empty vector, the label reads "0" and the function returns an empty string. That matters when the user moves from a year with series to one without: `setToolTip()` still runs, so the old split is cleared instead of lingering over the "0".

`std::ranges::count` returns a signed count, so I subtract it from `std::ssize(series)` and avoid mixing signed and unsigned values. It needs `<algorithm>`. A test should pin down the mixed case, the unchanged label text, and the cleared tool tip when an empty vector follows a filled one.

@@ -22,7 +22,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovel {
+
+namespace {
+
+// The count's tool tip: how many of the series are switched on and how many off. Empty for a year
+// without series, so that the count then has no tool tip.
+QString activeSplit(const std::vector<DocumentSeries>& series)
+{
+    if (series.empty())
+        return {};
+    const auto active = std::ranges::count(series, true, &DocumentSeries::active);
+    return QStringLiteral("%1 active, %2 inactive").arg(active).arg(std::ssize(series) - active);
+}
+
+}  // namespace
 
 SeriesSection::SeriesSection(QWidget* screen, QWidget* parent) : QWidget(parent)
 {
@@ -99,6 +115,8 @@
 void SeriesSection::showSeries(const std::vector<DocumentSeries>& series)
 {
     m_count->setText(QString::number(series.size()));
+    // Set on every call, an empty text included, so the split of another year never stays behind.
+    m_count->setToolTip(activeSplit(series));
     // The function builds the card for a series when the row keeper asks for one. The card's click
     // handler holds its own copy of the series, because the click comes long after this call and
     // the caller's vector may be gone by then.
